The tree-walk tests need to cover processes whose parent has gone. In the threaded helper, the second thread pauses for good after starting its sleepers, so no test can see what happens to children when the thread that started them ends. Please cover two cases on real processes. Children of an ended thread must still be found below their process. When a shell in the middle of a chain is killed, what was below it must leave the chain's tree, yet still be found from the orphaned shell. In both cases, the walk and the whole table must agree.

Linux keeps a list of children per thread, not per process, and the comment on spawn_threaded_parent says as much: a child's parent is the thread that started it. The helper uses this by letting a second thread start three sleepers and the first thread two. After writing its id to the pipe, however, the second thread loops on pause() and never ends. The lists therefore stay as they were created, and a caller has no way to get the state in which a thread has ended and its children have moved to another thread.

That state matters because scan_processes has two ways to reach the same answer. With ScanScope::tree it asks the system for children process by process, and with ScanScope::machine it reads the whole table. The table records a parent process id, which does not change when one thread of that process ends. The walk from the roots depends on where the children are listed, so this is a place where the two could drift apart.

The second case is one level up. When a whole process ends, its children are handed to init or to a subreaper, which here lies outside the tree under test. They should then be missing from a scan of the old root in both scopes. They are still running, though, so a scan that names the orphaned shell as its root should find that shell and its descendants.

For the thread case I extend the existing helper with a second_ends parameter that defaults to false, because a separate helper would repeat the pipe, the fork and the process group setup. A call without an argument behaves as before: the second thread reports its id and pauses. With true, the second thread stores its id and returns, and the first thread joins it before writing the id to the pipe. The caller therefore gets the id only after the join, and needs no polling of the thread's directory. The write itself moves into a small lambda so that both paths share its error handling.

One detail of the join needs care. It can return slightly before the kernel has moved the children to the first thread, so a scan made immediately might fall in between. The new test goes through settled, which waits for the expected count and for two equal scans in a row, so such a moment only costs another round.

As an example, spawn_threaded_parent() gives a process with five sleepers, three of them listed under the second thread and two under the first. spawn_threaded_parent(true) gives the same six processes, but all five sleepers end up under the first thread. The test expects six rows, with the ppid of every row after the first equal to the process id, and the same rows from ScanScope::machine. That equality also covers the order, which scan.hpp promises to be snapshot order for children. The thread that inherits the three sleepers may list them after its own, whatever their ids, so the order is worth pinning down here.

For the orphan case I start tree_script with arguments 6, 1 and 1. That gives seven shells, one per level, each with one sleeper, so 14 processes. I pick the shells out by name, because a sleeper and a shell on the same level could come in either order. Killing shells[3] leaves the three shells above it with their sleepers, which is six rows below the chain's root. Below shells[4] there are three shells and three sleepers, again six rows. The killed shell's own sleeper is in neither tree.

The test also checks that the orphaned shell no longer reports shells[3] as its parent, without naming the new parent, since that depends on where the test runs. The killed shell stays in the table until its parent reaps it, and settled waits for that too. Cleanup needs nothing new: the orphans probably remain in the process group that the top shell leads, so Group should still kill them when the test ends.

@@ -104,8 +104,10 @@
 }
 
 // A copy of this process whose second thread starts three sleepers and its first thread two: a
-// child's parent is the thread that started it. Returns the copy and that second thread's id.
-std::pair<pid_t, pid_t> spawn_threaded_parent() {
+// child's parent is the thread that started it. With second_ends, the second thread ends once it
+// has started its sleepers, which leaves them to the first. Returns the copy and that second
+// thread's id.
+std::pair<pid_t, pid_t> spawn_threaded_parent(bool second_ends = false) {
   int ready[2];
   if (::pipe(ready) != 0) return {-1, -1};
   const pid_t pid = ::fork();
@@ -117,13 +119,22 @@
     return {pid, tid};
   }
   ::setpgid(0, 0);
+  pid_t tid = -1;
+  const auto report = [&] {
+    if (::write(ready[1], &tid, sizeof tid) != sizeof tid) ::_exit(1);
+  };
   std::thread second([&] {
     for (int i = 0; i < 3; ++i) spawn_sleeper();
-    const pid_t tid = ::gettid();
-    if (::write(ready[1], &tid, sizeof tid) != sizeof tid) ::_exit(1);
+    tid = ::gettid();
+    if (second_ends) return;
+    report();
     for (;;) ::pause();
   });
   for (int i = 0; i < 2; ++i) spawn_sleeper();
+  if (second_ends) {
+    second.join();
+    report();
+  }
   for (;;) ::pause();
 }
 
@@ -189,6 +200,25 @@
   for (std::size_t i = 1; i <= 100; ++i) {
     EXPECT_EQ(std::count(left.begin(), left.end(), before[i]), 0);
   }
+}
+
+TEST(TreeWalk, OrphansLeaveTheTreeAndKeepTheirOwn) {
+  if (!have_children_files()) GTEST_SKIP() << "no children files: every scan reads the table";
+  const Group chain(spawn_shell(tree_script, {"6", "1", "1"}));
+  // The shells from the top down: one at each level, each with one sleeper.
+  std::vector<std::uint32_t> shells;
+  for (const Row& row : settled({chain.pid()}, 14)) {
+    if (row.name != "sleep") shells.push_back(row.pid);
+  }
+  ASSERT_EQ(shells.size(), 7u);
+
+  ::kill(static_cast<pid_t>(shells[3]), SIGKILL);
+  const auto left = settled({chain.pid()}, 6);
+  const auto orphans = settled({shells[4]}, 6);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NE(orphans.front().ppid, shells[3]);
+  EXPECT_EQ(left, scan({chain.pid()}, ScanScope::machine));
+  EXPECT_EQ(orphans, scan({shells[4]}, ScanScope::machine));
 }
 
 TEST(TreeWalk, ProcessesThatEndDuringTheScanLeaveTheRestIntact) {
@@ -235,5 +265,16 @@
   }
 }
 
+TEST(TreeWalk, FindsTheChildrenOfAThreadThatEnded) {
+  if (!have_children_files()) GTEST_SKIP() << "no children files: every scan reads the table";
+  const auto [copy, thread] = spawn_threaded_parent(true);
+  const Group threaded(copy);
+  ASSERT_GT(thread, 0);
+  const auto rows = settled({threaded.pid()}, 6);
+  ASSERT_FALSE(HasFailure());
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].ppid, threaded.pid());
+  EXPECT_EQ(rows, scan({threaded.pid()}, ScanScope::machine));
+}
+
 }  // namespace
 }  // namespace kestro::proclist
